NativeSizeTest cannot tell whether an image keeps its size for an unknown sprite or takes the previous sprite's size again, because both are 64 x 32. It also never tries a SpriteRenderer with an unknown sprite. Make the test catch wrong resizing in both components.

The image part of NativeSizeTest first calls SetSprite("Sprite/star", true), which gives a sizeDelta of 64 x 32. It then calls SetSprite("Sprite/unknown", true) and expects 64 x 32 again. The comment says that the size stays, but the check cannot prove it, because the size to keep equals the star's native size. This matters because Image holds mutable members for a native size and the sprite that it belongs to, so it probably remembers the last lookup. If it failed to refresh that memory, it would apply the star's size to the unknown sprite and the test would still pass.

I give the rect a size that no sprite in this test has, 70 x 40, just before the unknown sprite is set. Suppose a faulty Image reuses the star's size. Under the present lines sizeDelta is 64 x 32 and the check passes; under the new lines it is 64 x 32 where 70 x 40 is expected, so the check fails. A correct Image leaves 70 x 40 alone. I also expect NativeSize() to be {0, 0}, which is its documented answer for an unknown sprite, so a failure there points to the lookup rather than to the resizing. Calling SetNativeSize() directly should leave the rect alone too.

The SpriteRenderer part has a similar gap: it checks that the star at 32 pixels per unit gives {2, 1} and stops there. Its SetNativeSize promises to act when the backend knows the sprite, so a version that wrote {0, 0} for an unknown one would go unnoticed. I set the size to {3, 5}, switch to the unknown sprite and expect {3, 5} afterwards. Keeping {2, 1} instead would repeat the image's weakness.

A separate test with a fresh image would also avoid the equal sizes, but it would lose the switch from a known to an unknown sprite, which is the case where a stale size can appear. The later aspect check is unaffected, because it assigns the star and sets sizeDelta to 100 x 100 itself.

@@ -94,8 +94,14 @@
   auto* img = o->AddComponent<Image>();
   img->SetSprite("Sprite/star", true);
   EXPECT_EQ(o->transform().rect().sizeDelta, (Vec2{64, 32}));
+  // A size that no sprite here has: with 64 x 32, reusing the star's size would look like keeping
+  // the current one.
+  o->transform().rect().sizeDelta = {70, 40};
   img->SetSprite("Sprite/unknown", true);  // unknown: the size stays
-  EXPECT_EQ(o->transform().rect().sizeDelta, (Vec2{64, 32}));
+  EXPECT_EQ(img->NativeSize(), (Vec2{0, 0}));
+  EXPECT_EQ(o->transform().rect().sizeDelta, (Vec2{70, 40}));
+  img->SetNativeSize();  // the same when asked for directly
+  EXPECT_EQ(o->transform().rect().sizeDelta, (Vec2{70, 40}));
   // Assigning the field changes the picture only; SetSprite with true is what also resizes the
   // rect.
   img->sprite = "Sprite/star";
@@ -111,4 +117,9 @@
   // The argument is pixels per world unit: 64 / 32 = 2 and 32 / 32 = 1.
   s->SetNativeSize(32);
   EXPECT_EQ(s->size, (Vec2{2, 1}));
+  // An unknown sprite leaves this size as it is too; {3, 5} is again not one the star would give.
+  s->size = {3, 5};
+  s->sprite = "Sprite/unknown";
+  s->SetNativeSize(32);
+  EXPECT_EQ(s->size, (Vec2{3, 5}));
 }
